Several player clock tests accept behaviour that their own comments rule out. The tempo test allows the tick count of a second to be one off, so a clock that loses a fraction of a tick can pass at some tempos. The voice pass test counts frequency writes without looking at which voice gets them, and does not check that the note's voice starts. The speed tests leave tick spacing, row lengths and the unchanged tick rate unchecked, and the volume slide is never shown to be audible. Make these checks as exact as the clock is, with the player unchanged.

The weakest check is the last one in `TickStepCountsWholeTicksPerSecond`. It counts ticks over 1000 calls and compares the count with `ticksPerSecond` through `EXPECT_NEAR` and a tolerance of 1.0. The comment justifies this by saying that the last `runToNextTick` can overshoot the window. I want to know whether that is true, because a tolerance of one tick in twelve is large for the 0x20 case.

It is not true for these tempos. A tick is a carry out of the 32-bit `TickAccumulator`, and right after a tick the accumulator holds less than one `TickStep`. The step is rounded down, so 1000 steps fall short of a whole number of ticks by less than 1000 units. If the accumulator holds at least that shortfall when the window opens, the last tick of the second needs all 1000 calls and no more. It then falls exactly on call `first + 1000`.

The 0x96 case shows this with numbers. Its rate is 60, so the step is 257698037, and 1000 steps fall 760 units short of 60 ticks. The start rate of 50 puts the first tick on call 21, with 214748348 left in the accumulator. If the tempo command leaves that value alone, the next tick comes 16 calls later and leaves 42949644. That is far more than 760 and less than one step, so tick 60 comes on call 1000 of the window. If the command cleared the accumulator, the remainders would differ, but the same argument would hold.

The tolerance can hide a real defect. Suppose the clock dropped the remainder at each tick instead of keeping it. At 60 ticks a second every tick would then take 17 calls, and the loop would stop after 59 ticks on call 1003. The present check accepts 59, because it is within one of 60. With an exact count, 59 fails.

At 0x20 the same defect makes each tick take 84 calls. The loop stops after 12 ticks, but on call 1008, so even an exact count is satisfied. For that reason I also compare `run.calls()` with `first + 1000`. The 0x7D and 0xFF cases would already expose this defect, with 48 and 100 ticks, but each tempo should stand on its own.

I considered keeping the tolerance and making the window longer. A longer window shrinks the relative error, but it still accepts a tick too many or too few and makes the test slower. Since the exact result follows from the arithmetic, equality is simpler and stricter.

The same test says that the new rate holds from the next call on, yet `first` is only used as the start of the window. I can predict it from the player's own `TickAccumulator` and `TickStep` after the tempo command has run. The number of calls is the distance to 2^32 divided by the step, rounded up. For the start state, with an empty accumulator and a step of 0x0CCCCCCC, this gives 21. Reading the accumulator from the player avoids an assumption about whether a tempo command clears it. The distance needs 64-bit arithmetic, because 2^32 does not fit in a `uint32_t`.

The F command has two meanings that split at 0x20, and neither side checks that the other value stays put. For the tempo cases I expect `Speed` to stay at 6, the value that the F00 test also sees after its first tick. For F1F I expect `TickStep` to stay at 0x0CCCCCCC. Without these two checks, a player that treated one param as both speed and tempo could pass parts of both tests.

The F00 and F1F test also runs six ticks at once and looks only at the end. I stop after five, where `Speed` must still be 6 and `RowIndex` still 1, and then take the sixth. `TickCountdown` should be 6 after the first tick, because it is reloaded from the speed on a row tick just as it is with 31. The countdown of 31 is only a stored value until the row has really lasted that long. I therefore run 30 more ticks with `RowIndex` at 2 and expect 3 on the one after.

In the voice pass test, the comment promises that every voice gets its frequency. The present loop counts lines equal to "W8 343 01", which select the frequency register. Four such lines with voice 0 selected each time would give 4 and pass. The ramp-down lines just above show that "W8 342 00" selects voice 0, so I remember the last line that starts with "W8 342 " and collect the distinct ones in force at each frequency select. Four different ones are needed. I compare the number of voices and not their exact numbers, because the comment promises only that each voice gets one.

The same comment says that the note's voice starts, and no check follows. Matching a voice control value in the log would tie the test to the exact bits that the player writes. The emulated card answers the question directly, because `voice(0)` has `playing()` and a `frequency`. The test has already gone through call 27, one millisecond after the voice pass, and the default sample of 1000 bytes cannot end in that time. I do not claim that the other voices are stopped, since a frequency of 0 is enough to hold a voice still.

The speed one test relies on a volume slide that would be heard on any effect tick. If the slide did nothing at all, the volume would be 63 anyway and the check would be empty. A companion case at speed 2 settles this: each row tick shows 63 and the effect tick after it shows less. I ask only for less than 63, because the size of the slide step belongs to the effect tests and not to the clock. This case also pins down that a row at speed 2 lasts two ticks.

The speed one loop can check when its ticks come as well. `runToNextTick` returns the call number, and at the start rate the ticks fall on calls 21, 41, 61 and so on up to 401 for the twentieth. The rounding loss is 16 units per tick against a slack of nearly a whole step, so no drift can appear within 20 ticks. An F01 that disturbed the tick rate would show up on the second tick.

All of this stays in the tests, and the player needs no change. What I rely on beyond these lines is small: a note with a sample number probably restores the volume in each row, as is usual for MOD players, and the voice pass selects its voices with byte writes to port 342 as the ramp-down pass does. Both should be confirmed by running the suite. `std::set` needs its own include, and `starts_with` fits the C++20 that the platform headers already need.

@@ -1,5 +1,7 @@
 // The player's clock: when ticks, rows, voice passes and chained calls come.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects.h"
 #include "player_modules.h"
@@ -50,13 +52,23 @@
   EXPECT_EQ(rampDown[2], "W8 343 0D");
   EXPECT_EQ(rampDown[3], "W8 345 03");
   // Voice pass: every voice gets its frequency; the note's voice starts.
-  std::vector<std::string> voicePass = run.log().callLines(26);
   int frequencyWrites = 0;
-  // Writing the bound as i + 1 keeps it valid for an empty log, where size() - 1 would wrap. The
-  // expected 4 is the channel count of an M.K. module, not the number of sounding notes.
-  for (size_t i = 0; i + 1 < voicePass.size(); ++i)
-    frequencyWrites += voicePass[i] == "W8 343 01";
+  // A frequency goes to the voice selected last, so the select line in force tells the voices apart.
+  std::string selected;
+  std::set<std::string> voicesWithFrequency;
+  for (const std::string& line : run.log().callLines(26)) {
+    if (line.starts_with("W8 342 ")) selected = line;
+    if (line == "W8 343 01") {
+      ++frequencyWrites;
+      voicesWithFrequency.insert(selected);
+    }
+  }
+  // The expected 4 is the channel count of an M.K. module, not the number of sounding notes.
   EXPECT_EQ(frequencyWrites, 4);
+  EXPECT_EQ(voicesWithFrequency.size(), 4u);
+  // The sample is far longer than the one call since the voice pass, so its voice still plays.
+  EXPECT_TRUE(run.machine().card().voice(0).playing());
+  EXPECT_NE(run.machine().card().voice(0).frequency, 0);
   EXPECT_EQ(run.log().callLines(27), OnlyEndOfInterrupt);
 }
 
@@ -80,18 +92,47 @@
   for (int row = 1; row < 64; ++row) SetCell(module, 0, row, 0, Note(428, 1, 0xA, 0x0F));
   PlayerRun run(module);
   for (uint16_t row = 1; row <= 20; ++row) {
+    // Ticks come on calls 21, 41, 61 and so on: the speed leaves their rate alone.
+    EXPECT_EQ(run.runToNextTick(), 1u + 20u * row) << "row " << row;
+    EXPECT_EQ(run.player().RowIndex, row);
+    EXPECT_EQ(run.channel(0).volume, 63) << "row " << row;
+    EXPECT_EQ(run.channel(0).tickInRow, 0);
+  }
+  EXPECT_EQ(run.player().Speed, 1);
+}
+
+// The counterpart of the test above: with one effect tick in each row the same slide is heard, so
+// the steady volume at speed 1 does come from the missing effect ticks.
+TEST(PlayerClock, SpeedTwoGivesEachRowOneEffectTick) {
+  Module module = OneNotePerRow();
+  SetCell(module, 0, 0, 1, Command(0xF, 0x02));
+  for (int row = 1; row < 64; ++row) SetCell(module, 0, row, 0, Note(428, 1, 0xA, 0x0F));
+  PlayerRun run(module);
+  // Row 0, which has no slide, and its effect tick.
+  run.runToNextTick();
+  run.runToNextTick();
+  EXPECT_EQ(run.player().RowIndex, 1);
+  for (uint16_t row = 2; row <= 20; ++row) {
     run.runToNextTick();
     EXPECT_EQ(run.player().RowIndex, row);
     EXPECT_EQ(run.channel(0).volume, 63) << "row " << row;
-    EXPECT_EQ(run.channel(0).tickInRow, 0);
-  }
-  EXPECT_EQ(run.player().Speed, 1);
+    run.runToNextTick();
+    EXPECT_EQ(run.player().RowIndex, row);
+    EXPECT_LT(run.channel(0).volume, 63) << "row " << row;
+  }
+  EXPECT_EQ(run.player().Speed, 2);
 }
 
 // The step is the fraction of a tick that passes per call, scaled to 2^32 and rounded down. The
 // shift needs 64 bits; 50 ticks give 0x0CCCCCCC.
 uint32_t ExpectedTickStep(uint64_t ticksPerSecond) {
   return uint32_t((ticksPerSecond << 32) / 1000);
+}
+
+// Calls until the accumulator next carries out of its 32 bits, which makes the next tick.
+uint32_t CallsToNextTick(const gus::GusPlayer& player) {
+  uint64_t missing = (uint64_t(1) << 32) - player.TickAccumulator;
+  return uint32_t((missing + player.TickStep - 1) / player.TickStep);
 }
 
 // The expected rates are param * 2 / 5 rounded down: 0x7E is 126, giving 50.4 and so 50, the same
@@ -110,16 +151,22 @@
   // This tick plays row 0, whose F command sets the tempo.
   run.runToNextTick();
   EXPECT_EQ(run.player().TickStep, ExpectedTickStep(GetParam().ticksPerSecond));
+  // A param from 0x20 up sets the tempo only; the speed keeps its start value.
+  EXPECT_EQ(run.player().Speed, 6);
   // The new rate holds from the next call on.
+  uint32_t expectedFirst = run.calls() + CallsToNextTick(run.player());
   uint32_t first = run.runToNextTick();
-  uint32_t ticks = 0;
-  // The window of 1000 calls is one second. The last runToNextTick can overshoot it, which is why
-  // the count may be off by one.
+  EXPECT_EQ(first, expectedFirst);
+  uint64_t ticks = 0;
+  // The window of 1000 calls is one second. After a tick the accumulator holds less than one step,
+  // but more than the rounding of TickStep loses in 1000 calls. So the second's last tick falls on
+  // its last call, and the count is exact.
   while (run.calls() < first + 1000) {
     run.runToNextTick();
     ++ticks;
   }
-  EXPECT_NEAR(double(ticks), double(GetParam().ticksPerSecond), 1.0);
+  EXPECT_EQ(ticks, GetParam().ticksPerSecond);
+  EXPECT_EQ(run.calls(), first + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, PlayerTempo,
@@ -141,12 +188,23 @@
   PlayerRun run(module);
   run.runToNextTick();
   EXPECT_EQ(run.player().Speed, 6);
+  EXPECT_EQ(run.player().TickCountdown, 6);
   EXPECT_EQ(run.player().TickStep, 0x0CCCCCCCu);
   // Row 0 still lasts its six ticks, so the sixth from here plays row 1. A param below 0x20 sets
   // the speed, and the countdown already starts from the new 31 in that same row.
-  for (int tick = 0; tick < 6; ++tick) run.runToNextTick();
+  for (int tick = 0; tick < 5; ++tick) run.runToNextTick();
+  EXPECT_EQ(run.player().Speed, 6);
+  EXPECT_EQ(run.player().RowIndex, 1);
+  run.runToNextTick();
   EXPECT_EQ(run.player().Speed, 31);
   EXPECT_EQ(run.player().TickCountdown, 31);
+  // 0x1F is the largest param that is a speed, so the tick rate stays.
+  EXPECT_EQ(run.player().TickStep, 0x0CCCCCCCu);
+  // Row 1 lasts 31 ticks, so the 31st from here plays row 2.
+  for (int tick = 0; tick < 30; ++tick) run.runToNextTick();
+  EXPECT_EQ(run.player().RowIndex, 2);
+  run.runToNextTick();
+  EXPECT_EQ(run.player().RowIndex, 3);
 }
 
 }  // namespace
